The AVI frame benchmark prints one ratio, the frame reader against plain read(). When that share drops below its target of 0.70, nothing tells us whether the time goes into getting frame data out of the stream or into the frame reader itself. Please also measure the same frames, in the same run, read with AVIStreamRead as "stream_read". Report it against both read() and the frame reader, without a target. The existing ratio should stay the last line, with its label and target unchanged. A file whose video stream cannot be obtained should be reported as "open failed".

The program times two things today. `frameReader` opens the file, gets its video stream, opens a frame reader on it and fetches the frames one by one with `AVIStreamGetFrame`. `readBytes` goes through the same file with read() into a buffer of `1 << 20` bytes. `main` then prints a single ratio labelled "read/frame_reader", with the target of at least 0.70.

That ratio is good for noticing a problem and poor for locating one. A frame reader sits on a `PAVISTREAM`, so its time covers whatever it needs to get the sample data, plus its own work of presenting a packed DIB. Plain read() has neither of these layers. If the ratio falls, both layers are suspects, and the two existing measurements cannot separate them.

Some illustrative times show this. Say `read` takes 40 ms and `frame_reader` takes 80 ms. The present report is one line with a ratio of 0.50, which misses the target, and that is all it says. If reading the frames with `AVIStreamRead` takes 44 ms, the new lines give 0.91 for "read/stream_read" and 0.55 for "stream_read/frame_reader", so the frame reader is the place to look. If it takes 76 ms instead, they give 0.53 and 0.95, and the stream layer is the place to look. The final line is 0.50 in both cases.

`AVIStreamRead` is the right middle point because it is the public call for getting samples out of a stream without a frame reader, and it works on the same `PAVISTREAM`. I considered timing `AVIStreamGetFrameOpen` separately from the frame loop, but that only isolates the set-up cost and says nothing about the cost per frame. I also considered comparing readers with different wanted formats, but that would measure pixel conversion, which is a different question.

I have to be careful about what the middle figure means. The frame reader probably gets its data by some route of its own, and nothing here says that it calls `AVIStreamRead` internally. The new figure is therefore a comparison and not an exact slice of the frame reader's time, and "stream_read/frame_reader" may well come out above 1. The file's opening comment should say how to read the number without claiming that the two times add up.

The new benchmark must do comparable work. It reads one sample per call, in the same order, and opens and releases the file and stream within each iteration, as `frameReader` does. The destination is one vector of `kFrameBytes` bytes, which is 921,600 for a 640 x 480 24-bit frame. I allocate it before the timing loop, just as `readBytes` allocates its buffer, so that allocation is not measured. Adding the last byte of each frame to `sum` and passing `sum` to `DoNotOptimize` follows the habit of the other two benchmarks.

A short read would make the figure look better than it is, so success of the call alone is not enough. `AVIStreamRead` reports bytes and samples through its last two parameters, and I require exactly one sample and exactly `kFrameBytes` bytes. If a frame came back with 100 bytes, for example, the benchmark stops with "read failed" and does not count that frame as delivered. I return from the function at that point, since leaving only the inner loop would let the timing loop go on after the error.

Two benchmarks now need the same opening and releasing steps, and the new one can leave in the middle of an iteration. Copying the steps would mean repeating the release calls on each exit path. A small `VideoStream` struct that opens in its constructor and releases in its destructor covers both benchmarks. It is constructed inside the loop body, so opening and releasing stay in the measured time. Copying is deleted, because a copy would release the same references twice.

Release order needs attention. At present `frameReader` closes the reader, then releases the stream, then the file. Keeping `AVIStreamGetFrameClose` as an explicit call at the end of the body preserves this, because `video` is destroyed only after that statement. The destructor releases the stream before the file, so the sequence of calls on a successful iteration is the same as it is now.

The shared struct also closes a small gap. `frameReader` checks the result of `AVIFileOpenA` but ignores that of `AVIFileGetStream`, so a file that opens but yields no video stream carries on with a null `s`. Testing `video.stream` covers both failures, and each of them ends with the existing message "open failed". I keep one message because in both cases the benchmark could not get a stream to read from.

For the report, the two new lines go before the existing one. The opening comment says that the last line gives the frame reader's share of read()'s speed, and keeping that true is better than asking anyone who looks at the end of the output to adjust. I pass an empty target, which `printRatio` explicitly allows, because there is no agreed figure for the stream layer and inventing one would suggest a requirement. The `printRatio` overload that takes the best times prints nothing when either benchmark did not run. A run that selects only `frame_reader` and `read` therefore still ends with just the one familiar line.

A check of this change should confirm that a full run lists three benchmarks and prints three ratios, with "read/frame_reader" last and its target still 0.70. The two new ratios multiplied together should equal the last one apart from rounding, since the `stream_read` time cancels out, and that is a quick way to spot swapped names. The full run also takes longer, because there is a third benchmark over the same 200 MB file. I accept that, since the middle figure is only useful when it comes from the same run as the other two.

@@ -1,8 +1,13 @@
 // Reading every frame of a 200 MB uncompressed AVI file in order through a frame reader
 // (AVIStreamGetFrame, 640 x 480 24-bit packed DIBs) against reading the same file's bytes with
-// read() in 1 MiB pieces, in the same run, with the file in the page cache for both. The last
-// line gives the frame reader's speed as a share of read()'s (read time / frame reader time;
-// the target is at least 0.70).
+// read() in 1 MiB pieces, in the same run, with the file in the page cache for each.
+//
+// The same frames are also read with AVIStreamRead into one buffer, to show where a low share
+// comes from: a low read/stream_read points at the stream, a low stream_read/frame_reader at
+// the frame reader. These two have no target.
+//
+// The last line gives the frame reader's speed as a share of read()'s (read time / frame reader
+// time; the target is at least 0.70).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <host/avifile.h>
@@ -69,17 +74,35 @@
     return file;
 }
 
+// The file opened for reading and its video stream, both released at the end of the scope;
+// `stream` is null when either could not be had.
+struct VideoStream {
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    explicit VideoStream(const std::string& path) {
+        if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) != AVIERR_OK) {
+            file = nullptr;
+            return;
+        }
+        if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != AVIERR_OK) stream = nullptr;
+    }
+    ~VideoStream() {
+        if (stream) AVIStreamRelease(stream);
+        if (file) AVIFileRelease(file);
+    }
+    VideoStream(const VideoStream&) = delete;
+    VideoStream& operator=(const VideoStream&) = delete;
+};
+
 void frameReader(benchmark::State& state) {
     const std::string& path = testFile().path;
     for (auto _ : state) {
-        PAVIFILE file = nullptr;
-        if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) != AVIERR_OK) {
+        const VideoStream video(path);
+        if (!video.stream) {
             state.SkipWithError("open failed");
             return;
         }
-        PAVISTREAM s = nullptr;
-        AVIFileGetStream(file, &s, streamtypeVIDEO, 0);
-        PGETFRAME reader = AVIStreamGetFrameOpen(s, nullptr);
+        PGETFRAME reader = AVIStreamGetFrameOpen(video.stream, nullptr);
         uint64_t sum = 0;
         for (LONG i = 0; i < kFrames; ++i) {
             const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(reader, i));
@@ -91,8 +114,33 @@
         }
         benchmark::DoNotOptimize(sum);
         AVIStreamGetFrameClose(reader);
-        AVIStreamRelease(s);
-        AVIFileRelease(file);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kFrameBytes);
+}
+
+// The same frames in the same order, one AVIStreamRead each, without a frame reader.
+void streamRead(benchmark::State& state) {
+    const std::string& path = testFile().path;
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (auto _ : state) {
+        const VideoStream video(path);
+        if (!video.stream) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        uint64_t sum = 0;
+        for (LONG i = 0; i < kFrames; ++i) {
+            LONG bytes = 0, samples = 0;
+            HRESULT hr = AVIStreamRead(video.stream, i, 1, frame.data(),
+                                       static_cast<LONG>(kFrameBytes), &bytes, &samples);
+            // A short read would pass for a fast one.
+            if (hr != AVIERR_OK || samples != 1 || bytes != static_cast<LONG>(kFrameBytes)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            sum += frame[kFrameBytes - 1];
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kFrameBytes);
 }
@@ -112,6 +160,7 @@
 }
 
 BENCHMARK(frameReader)->Name("frame_reader")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(streamRead)->Name("stream_read")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readBytes)->Name("read")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -120,6 +169,11 @@
     AVIFileInit();
     testFile();
     int result = benchsupport::runBenchmarks(argc, argv, [](const benchsupport::BestTimes& times) {
+        benchsupport::printRatio(times, "read/stream_read", "read", "stream_read",
+                                 benchsupport::Unit::Milliseconds, "");
+        benchsupport::printRatio(times, "stream_read/frame_reader", "stream_read", "frame_reader",
+                                 benchsupport::Unit::Milliseconds, "");
+        // Stays last: the figure with the target.
         benchsupport::printRatio(times, "read/frame_reader", "read", "frame_reader",
                                  benchsupport::Unit::Milliseconds, "target >= 0.70");
     });
